The script tests refuse numbers that are mostly far outside their range, such as `frames 99999999999`, `tap-at 1e39 5` or `wait 1e12`. Such values show that a limit exists, but not where it lies. If a comparison were off by one, the message could promise a range that the parser does not honour. Please pin the limits of `frames`, `tap-at`, `drag`, `wait`, `tilt`, `expect sound` and int fields at their edges: the last permitted number is accepted, and the next whole number is refused with the usual message. An int field should also really hold both ends of its range once a script is played.

The range table gives `Script::parse` lines that carry a bad number and compares the start of each message. Most of its numbers are extreme: 99999999999 for `frames`, 1e39 for a pixel and for a drag, 1e12 for `wait`, 99999999999 for a sound count and for `Probe.frames`. They do their job against overflow and wrapping, because none of them fits the type that finally holds the value or the frames it stands for.

What they cannot show is where the limit lies. The message for `frames 99999999999` says that N runs from 0 to 10000000, so the printed range is pinned. The comparison behind it is a separate matter. A parser that let 10000001 through would still refuse 99999999999 with the same text, and the row would still pass.

The opposite slip is just as invisible in this table. If the upper bound were compared strictly, `frames 10000000` would be refused by a message that names 10000000 as permitted. The rows here are all refusals, so a range that is slightly too narrow cannot make one of them fail. A script author would then meet a message that contradicts itself.

`Script.h` states these limits as public constants: `kMaxFrames`, `kMaxSeconds`, `kMaxPixels`, `kMaxDistance` and `kMaxTilt`. The messages give both ends as numbers a line may use, in the form "from 0 to 10000000". I read that as inclusive at both ends, and the tests should hold the parser to the same reading.

For the refused side I extend the existing table instead of starting a second one. Its rows already pair a line with the opening of its message, and its loop already adjusts the line number for the valid line placed above. A nearest-miss row beside the extreme one needs no new machinery, and the two read together: one guards against overflow, the other fixes the position of the limit.

Take `frames 10000001`. No present row uses that number, so the table says nothing about it. The new row expects the message "usage: frames N; N is a whole number from 0 to 10000000 (frames per line), got 10000001", which has the same shape as the row for 99999999999. The lower end needs no addition to the table, because `frames -1` is already the nearest whole number below 0.

The signed ranges need both directions, since an upper and a lower comparison can go wrong independently. For `tap-at` I use 100001 and -100001 as X, and for `drag` the same two numbers as DX. For `tilt` I use 1001 and -1001 as Z. The present neighbours have only 1e39 for a pixel and for a drag, and only -1e5 for a tilt, so each of them reaches just one end of its range.

The frame count of a `drag` differs from that of `frames`, because its range starts at 1. A drag over 0 frames is therefore the nearest miss at the lower end, and 10000001 is the one at the upper end, where the present row jumps to 20000000. I let the expected text stop after the range, as the neighbouring row does, because no row here fixes the wording that follows it.

For `wait` the nearest whole numbers outside are 10001 and -1. A fraction such as 10000.5 would lie closer, but whole steps keep the rows easy to read and still catch a bound that is misplaced by one. For the sound count they are 2147483648 and -1. For `Probe.frames` they are 2147483648 and -2147483649, and these two matter most: each is one step outside what a 32-bit `int` can hold, so a conversion made before the check would wrap exactly there.

The accepted side does not fit that table, since a row that parses has no message to compare. I give it a test of its own with a plain list of lines. Each line must produce a script, and on failure the test prints the line together with the parser's error. With `frames 10000000` the present table has no opinion, whereas the new test requires it to parse.

These accepted lines are only parsed, never played. Running `frames 10000000` or `wait 10000` would really step the engine through that many frames or seconds, which is far too slow for a unit test and would prove nothing more about the limits. `Script.h` says that a script is parsed whole before it runs, so parsing alone is the right level for this question.

Where one line can cover more than one value, I let it. `tap-at 100000 -100000` and its mirror image put both coordinates at both ends, and the two `tilt` lines do the same for three axes. The messages quoted in the table name X for the pixel and Z for the tilt. The other axes probably share those ranges, since the header gives one constant for screen coordinates and one for acceleration.

Int fields deserve one step beyond parsing, because a number can pass the check and still be damaged when it is stored. A short test plays `load smoke`, sets `TapCounter.taps` to an end of the range and lets the script expect the same number. It then reads `taps` from the component itself. If storing and comparing both went through a `float`, the script's own expectation could hold for a rounded value, while the text of the real `int` would not match.

Each end gets a fresh `Play`, so the second number does not run in a world that the first one left behind. I place this test ahead of `SetUsesTheKindsAndRangesOfTheSceneLoader`, so that the two tests about `set` stand next to each other. Comparing through `std::to_string` lets the same string serve the script and the check, with no separate integer constants to keep in step. No existing row or check is altered, so everything the tests demand today is still demanded.

@@ -48,6 +48,11 @@
         {"frames beyond the limit", "frames 99999999999",
          "s.txt:1: usage: frames N; N is a whole number from 0 to 10000000 (frames per line), "
          "got 99999999999"},
+        // A number far outside shows that there is a limit; the next whole number after the last
+        // permitted one, here and in the rows named `just`, shows where it lies.
+        {"frames just beyond the limit", "frames 10000001",
+         "s.txt:1: usage: frames N; N is a whole number from 0 to 10000000 (frames per line), "
+         "got 10000001"},
         {"frames as an exponent", "frames 1e3",
          "s.txt:1: usage: frames N; N is a whole number from 0 to 10000000 (frames per line), "
          "got 1e3"},
@@ -55,12 +60,36 @@
         {"a pixel beyond float", "tap-at 1e39 5",
          "s.txt:1: usage: tap-at X Y (screen pixels); X is a number from -100000 to 100000 "
          "(screen pixels), got 1e39"},
+        {"a pixel just above its range", "tap-at 100001 5",
+         "s.txt:1: usage: tap-at X Y (screen pixels); X is a number from -100000 to 100000 "
+         "(screen pixels), got 100001"},
+        {"a pixel just below its range", "tap-at -100001 5",
+         "s.txt:1: usage: tap-at X Y (screen pixels); X is a number from -100000 to 100000 "
+         "(screen pixels), got -100001"},
+        {"a drag just above its range", "drag target 100001",
+         "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); DX is a number from "
+         "-100000 to 100000 (world units), got 100001"},
+        {"a drag just below its range", "drag target -100001",
+         "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); DX is a number from "
+         "-100000 to 100000 (world units), got -100001"},
         {"a drag beyond float", "drag target 1e39",
          "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); DX is a number from "
          "-100000 to 100000 (world units), got 1e39"},
         {"drag frames beyond the limit", "drag target 1 0 20000000",
          "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); FRAMES is a whole number "
          "from 1 to 10000000"},
+        {"drag frames just beyond the limit", "drag target 1 0 10000001",
+         "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); FRAMES is a whole number "
+         "from 1 to 10000000"},
+        {"drag frames just below one", "drag target 1 0 0",
+         "s.txt:1: usage: drag TARGET DX [DY [FRAMES]] (world units); FRAMES is a whole number "
+         "from 1 to 10000000"},
+        {"a wait just beyond the limit", "wait 10001",
+         "s.txt:1: usage: wait SECONDS; SECONDS is a number from 0 to 10000 (seconds per line), "
+         "got 10001"},
+        {"a wait just below zero", "wait -1",
+         "s.txt:1: usage: wait SECONDS; SECONDS is a number from 0 to 10000 (seconds per line), "
+         "got -1"},
         {"a wait whose frames overflow", "wait 1e12",
          "s.txt:1: usage: wait SECONDS; SECONDS is a number from 0 to 10000 (seconds per line), "
          "got 1e12"},
@@ -68,12 +97,28 @@
         {"a hold of no time", "hold target nan", "s.txt:1: usage: hold TARGET SECONDS; SECONDS"},
         {"a tilt beyond its range", "tilt 0 0 -1e5",
          "s.txt:1: usage: tilt X Y Z; Z is a number from -1000 to 1000 (g), got -1e5"},
+        {"a tilt just above its range", "tilt 0 0 1001",
+         "s.txt:1: usage: tilt X Y Z; Z is a number from -1000 to 1000 (g), got 1001"},
+        {"a tilt just below its range", "tilt 0 0 -1001",
+         "s.txt:1: usage: tilt X Y Z; Z is a number from -1000 to 1000 (g), got -1001"},
+        {"a count just beyond int", "expect sound button == 2147483648",
+         "s.txt:1: usage: expect sound CLIP OP N; N is a whole number from 0 to 2147483647 "
+         "(plays), got 2147483648"},
+        {"a count just below zero", "expect sound button == -1",
+         "s.txt:1: usage: expect sound CLIP OP N; N is a whole number from 0 to 2147483647 "
+         "(plays), got -1"},
         {"a count beyond int", "expect sound button == 99999999999",
          "s.txt:1: usage: expect sound CLIP OP N; N is a whole number from 0 to 2147483647 "
          "(plays), got 99999999999"},
         {"an int field beyond int", "set target Probe.frames 99999999999",
          "s.txt:1: Probe.frames: expected an integer from -2147483648 to 2147483647, got "
          "99999999999"},
+        {"an int field just above int", "set target Probe.frames 2147483648",
+         "s.txt:1: Probe.frames: expected an integer from -2147483648 to 2147483647, got "
+         "2147483648"},
+        {"an int field just below int", "set target Probe.frames -2147483649",
+         "s.txt:1: Probe.frames: expected an integer from -2147483648 to 2147483647, got "
+         "-2147483649"},
         {"an int field given a fraction", "set target Probe.frames 1.5",
          "s.txt:1: Probe.frames: expected an integer, got 1.5"},
         {"a float field beyond float", "set target Camera.orthographicSize 1e39",
@@ -100,6 +145,33 @@
     }
 }
 
+// The inner side of the limits above: both ends of a range belong to it. The lines are only
+// parsed, since playing the longest ones would take far too many frames.
+TEST(Scripts, ANumberAtItsLimitIsAccepted) {
+    const char* lines[] = {
+        "frames 0",
+        "frames 10000000",
+        "tap-at 100000 -100000",
+        "tap-at -100000 100000",
+        "drag target 100000",
+        "drag target -100000",
+        "drag target 1 0 1",
+        "drag target 1 0 10000000",
+        "wait 0",
+        "wait 10000",
+        "tilt 1000 1000 1000",
+        "tilt -1000 -1000 -1000",
+        "expect sound button == 0",
+        "expect sound button == 2147483647",
+        "set target Probe.frames -2147483648",
+        "set target Probe.frames 2147483647",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_TRUE(Script::parse(line, "s.txt", error).has_value()) << line << ": " << error;
+    }
+}
+
 // A script names files below its own folders: a scene below the content's scenes, a picture
 // below the run's screenshot folder. Absolute paths are for the command line.
 TEST(Scripts, NamesThatLeaveTheirFolderAreRefused) {
@@ -157,6 +229,20 @@
     // A script reads the lines of its own run only.
     EXPECT_FALSE(play.runScript("load nowhere-else\n", error));
     EXPECT_FALSE(play.runScript("expect log nowhere-else.json\n", error));
+}
+
+TEST(Scripts, SetStoresBothEndsOfAnIntFieldsRange) {
+    for (std::string number : {"2147483647", "-2147483648"}) {
+        Play play;
+        std::string error;
+        EXPECT_TRUE(play.runScript("load smoke\nset target TapCounter.taps " + number +
+                                       "\nexpect target TapCounter.taps == " + number + "\n",
+                                   error))
+            << number << ": " << error;
+        // Read from the component too: a number rounded both when it is stored and when it is
+        // compared would still satisfy the script's own expectation.
+        EXPECT_EQ(std::to_string(play.component<TapCounter>("target").taps), number);
+    }
 }
 
 TEST(Scripts, SetUsesTheKindsAndRangesOfTheSceneLoader) {
